WalkJpegLayout does its whole job in one long loop: it counts scan data, skips stray bytes, classifies markers and takes scan headers apart by offsets from the segment's start. The restart marker range is spelled out three times in the file, and the search for the next 0xFF twice. That makes the resume rules for a file still being read hard to check.

Restructure it so that scan data, scan headers and marker kinds are each handled in one place of their own. Results must stay identical for whole, cut and piecewise-fed files, and the public interface must not change.

The loop behind WalkJpegLayout works on two levels at once. While `layout.inScan` is set it goes through entropy-coded data, and otherwise it steps from marker to marker. Both levels share the index `i` and the same `while`, so each `continue` and `break` has to be read with the question of which level it belongs to. I want to separate the levels without changing a single value that ends up in `TJpegLayout`.

The duplication is concrete. The test for 0xD0 to 0xD7 stands in the backward search for the last marker segment, in the scan data branch and in the test for markers without a length. The `memchr` call, with its cast and its fallback to `size`, is written once for scan data and once for stray bytes between segments. Big-endian 16-bit numbers are put together by hand for the height, the width and the segment length. None of this is wrong today, but each copy is one more place to compare when a rule is checked.

The scan header is the hardest part to read. The frame header already goes to `ReadFrame` as a payload pointer and a payload length, whereas the scan header is decoded inside the loop with `i + 4`, `i + 5 + 2 * c` and `i + 2 + length`. A reader has to subtract the marker and length bytes in their head to see which field is meant. Giving it the same form as `ReadFrame` makes the offsets those of the payload: the component count at 0, the first component id at 1, and the spectral start at `1 + 2 * count`.

I therefore add `ReadScanHeader` and `WalkScanData` beside the existing helpers, and four small functions ahead of them: `IsRestart`, `IsFrameHeader`, `ReadWord` and `NextFF`. The small ones have to come before `jpegcodec_detail`, because the backward search in that namespace uses `IsRestart` too. They sit in an unnamed namespace, so no header has to declare them.

I consider a walker class that holds the data pointer, the size and the position, and decide against it. `TJpegLayout` already carries everything that must survive between calls, namely `next`, `inScan`, `dcScan` and the counters. A second object with its own position would raise the question of which of the two is authoritative. Free functions that take the layout by reference fit how `ReadFrame` already works.

I also leave the segment step in the loop instead of moving it out. It has three outcomes: go on after the segment, go on two bytes further when the length is below 2, or stop because the segment is cut. A function would need a special return value for the last one, and that would be harder to follow than a `break`. Once the scan header is decoded elsewhere, what is left of the step is short enough to read in place.

`WalkScanData` needs a way to say why it returned. It either reached the marker that ends the scan or ran out of bytes, and `layout.inScan` already makes exactly that distinction: it is cleared only when an ending marker is found. The loop can test the flag after the call and stop when it is still set, so no separate result is needed.

The resume point is the detail most easily broken. If the bytes end on a 0xFF inside scan data, the present code counts the bytes before it, leaves the 0xFF uncounted and stops with `i` on it, because the next byte decides what it means. `WalkScanData` does the same: it adds `stop - i`, moves to `stop` and returns if `i + 1 >= size`. The old condition `!ff || i + 1 >= size` reduces to its second half, because `NextFF` returns `size` when nothing is found.

Take the scan data 12 FF 00 34 FF D0 56 FF D9 as an example. The present lines count 1 byte, then 2 for the stuffed zero, 1 for 34, 2 for the restart marker and 1 for 56, which makes 7 in `dataBytes`, and they stop at the 0xFF before D9. The new lines add the same steps to the same 7 and stop at the same place. If the first call sees only 12 FF, both versions count 1 and wait on the 0xFF, and the next call brings the total to 7.

For a scan header, take FF DA 00 08 01 01 00 00 3F 00. Today `components` is 1 and `spectralStart` is `i + 7`, which lies below `i + 10` and holds 0, so `dcScan` becomes true and one call of `ScanBlocks` gets id 1. In the new form the payload is 6 bytes long, `count` is 1 and the spectral start is at payload index 3, which is the same byte. The id comes from index 1, which is `i + 5`.

A malformed header has to behave the same as well. With a length field of 5 and a component count of 3, the payload has 3 bytes and room for a single id and its table byte. The old loop accepts `c` = 0 and rejects `c` = 1, because `i + 7` is not below `i + 7`. The new loop accepts index 1 and stops at index 3. The spectral start would lie at index 7, past the payload, so `dcScan` is false in both versions. An empty payload gives a count of 0 without reading a byte.

Skipping stray bytes becomes a single assignment from `NextFF`. When `data[i]` is already 0xFF, the search returns `i` itself, so the separate test is not needed. When no 0xFF is left, `i` becomes `size` and the check of `i + 1` that follows leaves the loop, where the old code left it through the `while` condition. I keep the comment about libjpeg's own skipping, since it still describes what happens.

In the segment step, `layout.components == 0` moves into `frame`, which then means a frame header that is still to be read. A later frame header keeps being skipped by its length, and the wait for a whole segment still applies to just the first frame header and scan headers. Every other segment may still end beyond the bytes so far, and `i = segmentEnd` keeps that position for the next call. The backward search gets `IsRestart` and nothing more: it does not exclude 0x01, while the test for markers without a length does accept it, and I leave that difference alone.

Callers rely on these numbers: the first-picture code refuses a preview whose `end` is negative or whose `scans` is below 1, and the image loader acts on `JpegCostError`. A useful test walks one multi-scan file in a single call, then feeds the same bytes one at a time, and compares every field of the two layouts. It should also pin down the 7 bytes of scan data above, the header whose component list is cut short, and stray bytes between two segments. All of these hold before the restructuring as well as after it, which is exactly what such a test has to show.

@@ -15,6 +15,36 @@
 
 namespace lumivast {
 
+namespace {
+
+// Whether a marker code is a restart marker (RST0 to RST7).
+bool IsRestart(std::uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether a marker code opens a frame header (SOF0 to SOF15; DHT, JPG and
+// DAC lie in the same range but are none).
+bool IsFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The 16-bit number at p, high byte first.
+int ReadWord(const std::uint8_t* p)
+{
+    return p[0] << 8 | p[1];
+}
+
+// Where the first 0xFF of data[from, size) lies; size when there is none.
+qsizetype NextFF(const std::uint8_t* data, qsizetype from, qsizetype size)
+{
+    const void* ff = std::memchr(data + from, 0xFF, static_cast<std::size_t>(size - from));
+    return ff ? static_cast<const std::uint8_t*>(ff) - data : size;
+}
+
+}  // namespace
+
 namespace jpegcodec_detail {
 
 // Where the last marker segment begins: the last 0xFF that is followed by a
@@ -29,7 +59,7 @@
         if (i + 1 == bytes.size())
             return i;
         const auto marker = static_cast<std::uint8_t>(bytes[i + 1]);
-        if (marker != 0x00 && marker != 0xFF && marker != 0xD8 && (marker < 0xD0 || marker > 0xD7))
+        if (marker != 0x00 && marker != 0xFF && marker != 0xD8 && !IsRestart(marker))
             return i;
     }
     return 0;
@@ -59,8 +89,8 @@
         maxH = std::max(maxH, sampling(c, 4));
         maxV = std::max(maxV, sampling(c, 0));
     }
-    layout.height = p[1] << 8 | p[2];
-    layout.width = p[3] << 8 | p[4];
+    layout.height = ReadWord(p + 1);
+    layout.width = ReadWord(p + 3);
     const long long mcuColumns = (layout.width + 8 * maxH - 1) / (8 * maxH);
     const long long mcuRows = (layout.height + 8 * maxV - 1) / (8 * maxV);
     // libjpeg reads no more than four (it cannot turn more into colours).
@@ -84,6 +114,49 @@
         largest = std::max(largest, layout.componentBlocks[at]);
     }
     return largest;
+}
+
+// The scan header's payload (after its length): the component list, two
+// bytes each, then the spectral start. Of a list longer than the payload
+// only the components inside it count. The scan's data comes next.
+void ReadScanHeader(const std::uint8_t* p, int length, TJpegLayout& layout)
+{
+    const int count = length >= 1 ? p[0] : 0;
+    const int spectralStart = 1 + 2 * count;
+    layout.dcScan = spectralStart < length && p[spectralStart] == 0;
+    for (int at = 1; at < spectralStart && at < length; at += 2)
+        layout.blockScans += ScanBlocks(layout, p[at]);
+    ++layout.scans;
+    layout.inScan = true;
+}
+
+// Goes through scan data from i on and counts its bytes. Returns where the
+// marker that ends the scan lies, with layout.inScan cleared, or, with
+// inScan still set, where to go on once there are more bytes.
+qsizetype WalkScanData(const std::uint8_t* data, qsizetype i, qsizetype size, TJpegLayout& layout)
+{
+    while (i < size) {
+        const qsizetype stop = NextFF(data, i, size);
+        layout.dataBytes += stop - i;
+        i = stop;
+        if (i + 1 >= size)
+            break;
+        // 0xFF is a stuffed 0, a restart marker, a fill byte or the marker
+        // that ends the scan.
+        const std::uint8_t b = data[i + 1];
+        if (b != 0x00 && b != 0xFF && !IsRestart(b)) {
+            layout.inScan = false;
+            if (layout.dcScan) {
+                layout.dcEnd = i;
+                layout.dcScans = layout.scans;
+            }
+            break;
+        }
+        const int taken = b == 0xFF ? 1 : 2;  // the second 0xFF may start a marker
+        layout.dataBytes += taken;
+        i += taken;
+    }
+    return i;
 }
 
 }  // namespace
@@ -122,38 +195,13 @@
     }
     while (i < size) {
         if (layout.inScan) {
-            // Scan data: 0xFF is a stuffed 0, a restart marker or the marker
-            // that ends the scan.
-            const void* ff = std::memchr(data + i, 0xFF, static_cast<std::size_t>(size - i));
-            const qsizetype stop = ff ? static_cast<const std::uint8_t*>(ff) - data : size;
-            layout.dataBytes += stop - i;
-            i = stop;
-            if (!ff || i + 1 >= size)
-                break;
-            const std::uint8_t b = data[i + 1];
-            if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) {
-                layout.dataBytes += 2;
-                i += 2;
-                continue;
-            }
-            if (b == 0xFF) {
-                ++layout.dataBytes;
-                ++i;
-                continue;
-            }
-            layout.inScan = false;
-            if (layout.dcScan) {
-                layout.dcEnd = i;
-                layout.dcScans = layout.scans;
-            }
+            i = WalkScanData(data, i, size, layout);
+            if (layout.inScan)
+                break;  // the scan goes on beyond the bytes so far
         }
         // A marker is due here. Anything else is skipped up to the next
         // 0xFF that starts one, as libjpeg does (with a warning).
-        if (data[i] != 0xFF) {
-            const void* ff = std::memchr(data + i, 0xFF, static_cast<std::size_t>(size - i));
-            i = ff ? static_cast<const std::uint8_t*>(ff) - data : size;
-            continue;
-        }
+        i = NextFF(data, i, size);
         if (i + 1 >= size)
             break;
         const std::uint8_t marker = data[i + 1];
@@ -166,36 +214,29 @@
             i += 2;
             break;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xD8 || marker == 0x01 || IsRestart(marker)) {
             i += 2;  // markers without a length
             continue;
         }
         if (i + 4 > size)
             break;
-        const int length = data[i + 2] << 8 | data[i + 3];
+        const int length = ReadWord(data + i + 2);
         if (length < 2) {
             i += 2;  // not a segment libjpeg could read; look on
             continue;
         }
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if ((frame && layout.components == 0) || marker == 0xDA) {
-            if (i + 2 + length > size)
-                break;  // the segment whole, or wait for it
-        }
-        if (frame && layout.components == 0)
+        // The segments that are read: the first frame header, every scan's.
+        const bool frame = IsFrameHeader(marker) && layout.components == 0;
+        const bool scan = marker == 0xDA;
+        const qsizetype segmentEnd = i + 2 + length;
+        if ((frame || scan) && segmentEnd > size)
+            break;  // the segment whole, or wait for it
+        if (frame)
             ReadFrame(data + i + 4, length - 2, layout);
-        if (marker == 0xDA) {
-            // The spectral start follows the component list.
-            const int components = length >= 3 ? data[i + 4] : 0;
-            const qsizetype spectralStart = i + 5 + 2 * qsizetype(components);
-            layout.dcScan = spectralStart < i + 2 + length && data[spectralStart] == 0;
-            for (int c = 0; c < components && i + 5 + 2 * c < i + 2 + length; ++c)
-                layout.blockScans += ScanBlocks(layout, data[i + 5 + 2 * c]);
-            ++layout.scans;
-            layout.inScan = true;
-        }
+        if (scan)
+            ReadScanHeader(data + i + 4, length - 2, layout);
         // Possibly beyond the bytes so far: the walk resumes there.
-        i += 2 + length;
+        i = segmentEnd;
     }
     layout.next = i;
 }
